Group-by aggregation slows down once the dataset holds many more records than fit in the processor caches. When a batch of pending rows is taken in, only the hash table's slots are fetched early. The values of the record that a row merges into are first touched when that row is compared, so every such merge waits on memory alone. Those waits should overlap across the rows of a batch, as the table's own already do. Batch hashing should also stop hopping between columns for every row. Records, their order, merged facts and counts must stay exactly as they are.

The batch version of add_pending in DatasetAggregatorGroupBy already has the right idea. It hashes all n waiting rows first, and because it then knows the hashes, it prefetches the home slot of a row 8 rows before that row reaches take. Once the table outgrows the caches, the load of a slot would otherwise be a miss on nearly every row, and the early fetch lets several of those misses run at once.

The slot is only the first of the misses, though. When take finds a stored hash equal to h, it calls rec_equal, which reads the dimension values of record r, and then it reads and writes the facts of r. Each column is its own storage, so a row that merges into an old record touches one distant place per dimension and one per fact. The merge also increments the record's row count, which lives in another array. None of these addresses is requested before take needs it. With 3 dimensions and 2 facts that makes 5 value reads that can each miss, against the single slot miss that is covered today.

Asking for them earlier needs the record number, and that number is in the slot. So the fetching has to happen in two steps: first the slot, and some rows later, when the slot has probably arrived, the record that it names. I use two distances, slot_ahead at 16 and record_ahead at 8. The second step therefore reads a slot that was requested 8 rows before, and the record gets the same 8 rows of lead that slots have now. These figures are a judgement and not a measurement, so they sit in named constants where they can be tuned.

Take a batch of 20 rows. At present the slots of rows 0 to 7 are fetched up front, and the loop fetches the slot of row 8 when k is 0. With the new lines, the slots of rows 0 to 15 and the records of rows 0 to 7 are fetched up front. At k = 0 the loop then asks for the slot of row 16 and the record of row 8. The last record fetch is for row 19, at k = 11, and after that the bound k + record_ahead < n stops it. A batch of 3 rows is covered entirely by the two start-up loops, because std::min limits both to n.

The record fetch has to find the right slot, and that is not always the home slot, since a collision pushes an entry further along. Looking at the home slot alone would be simpler, but it would miss the displaced entries. I would rather walk the table as take does, up to the first slot that is empty or carries the same hash. That walk is what take does in its own loop when it skips entries whose upper half differs from h, so I move it into find_hash and let both places use it. The two then cannot drift apart on how probing steps or wraps.

Inside take, the loop then visits only slots whose stored hash matches, and rec_equal still has the last word. If it says no, the search resumes at the slot after i, wrapped by the mask, just as the continue does now. An empty slot still ends the search, and i is then the place for the new entry, so the table ends up with the same contents. A row with hash 0 is safe as well: find_hash tests for an empty slot before it compares hashes, and an occupied slot holds the record number plus one in its lower half, so it is never zero.

The fetch is a hint and may guess wrong without harm. Suppose two different records share one hash, the first is record 4 and the row belongs to record 9. The fetch brings in record 4, and take compares it, rejects it and moves on to record 9, which then costs its usual misses. Likewise, an equal row that comes later in the same batch may find no entry when its record is fetched ahead, because the record does not exist yet. That record has only just been written when the row arrives, so it is probably still in the cache.

The table can also be replaced in the middle of a batch, since take may make it grow. Slot fetches that are already under way then point into the old block. A prefetch never faults and changes nothing, so those few rows simply lose their head start. Both lambdas read slots_ and slot_bits_ afresh on each call, so they use the new table from the next row on. The record fetch really reads slots, but it does so between calls to take, when the table is in a consistent state.

The walk in find_hash needs at least one empty slot to end, which is the condition that the loop in take depends on already. So the new caller asks for nothing extra. When memory is so short that the table stays unusually full, chains get long and the walk is done twice per row. I accept that, because it affects speed only in a state that is already slow.

The other half of the work is the hashing pass. Now hashes_[k] = rec_hash(first + k) goes through all dimensions for one row and then starts over for the next, so every step changes both the column and the virtual hash function that is called. The waiting rows sit next to each other in slots first to first + n - 1, and running down one dimension at a time reads those slots in order with the same comparator throughout. I therefore swap the two loops and keep the partial hash of each row in hashes_.

The values must not change, because add hashes a single row through rec_hash and has to land on the same entries as the batch. I split the formula into start_hash, extend_hash and finish_hash and use them in both places, so there is only one definition. With two dimensions whose value hashes are 0x9D059168 and 5, the start gives 0, the extension gives 5, and the final XOR with the dimension count 2 gives 7. With 0x9D059169 and 5, the start gives 1, the extension gives 5 ^ 1000003, and the result is 1000004. The present expression yields the same two numbers.

I considered going further and merging the facts a column at a time after the whole batch has been matched. That does not fit the way rows move: a new record moves down to the record count and may land on the slot of a row that merged earlier in the batch, whose facts would then be gone before they were read. It would also blur which rows count as taken in when an allocation fails halfway. Keeping take as the single step per row avoids both problems, and pending and record_count are still adjusted right after each call.

The fetches for facts and counts ask for write access, as a merge updates both, while the dimension values are only read. Each call covers the line in which the value starts, so a wide inline value that crosses into the next line is only partly helped. The numeric facts are doubles of 8 bytes, and I see no reason to add a size-dependent loop for the rare wide text.

Tests should pin down that nothing visible moves. The same rows fed in one at a time and in batches should give identical records, order, facts and counts, with batch sizes around 8 and 16, say 1, 7, 8, 9, 16, 17 and 40, since those exercise the bounds of the start-up loops. One case should insert enough distinct rows to make the table grow within a batch, followed by repeats of early rows. Another should use a comparator with a constant hash, so that find_hash stops at several unequal records before it reaches the right one. Speed itself is better judged with a benchmark on a dataset well beyond the cache size.

@@ -5,9 +5,14 @@
  * folded into an existing record or moved down to the first free record slot, so records stay
  * contiguous. The columns must be attached before the first row, and taking the counts ends the
  * table's use.
+ *
+ * Grouping takes a batch of pending rows in stages, so that the cache misses of different rows
+ * overlap: all rows are hashed, one dimension at a time, then each row's table slot is fetched,
+ * some rows later the record named there, and at last the row is compared and taken in.
  */
 #include "engine/core/dataset_aggregator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/olap_error.h"
@@ -40,6 +45,34 @@
     // between 0 and 1023. The bit count must be above 0, as a shift by 64 is undefined.
     return size_t((uint64_t(hash) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+// The first slot from i on that is empty or stores the hash. Probing steps to the next slot and
+// wraps with the mask, as the size is a power of two. It ends at an empty slot at the latest, so
+// at least one must remain.
+size_t find_hash(const large_array<uint64_t>& slots, size_t i, uint32_t hash) noexcept {
+    const size_t mask = slots.size() - 1;
+    while (slots[i] && uint32_t(slots[i] >> 32) != hash) i = (i + 1) & mask;
+    return i;
+}
+
+// The record hash is built from the hashes of the dimension values in three steps, shared by the
+// hashing of one record and of a batch: start with the first dimension, extend by each further
+// one, finish with their number. The multiplication makes the result depend on their order.
+uint32_t start_hash(uint32_t value_hash) noexcept {
+    return value_hash ^ 0x9D059168u;
+}
+uint32_t extend_hash(uint32_t h, uint32_t value_hash) noexcept {
+    return value_hash ^ (h * 1000003u);
+}
+uint32_t finish_hash(uint32_t h, size_t dimensions) noexcept {
+    return h ^ uint32_t(dimensions);
+}
+
+// How many rows before its turn a row's table slot and the record found there are fetched. The
+// record's number is read from the slot, so the slot must have had time to arrive.
+constexpr uint32_t slot_ahead = 16;
+constexpr uint32_t record_ahead = 8;
+static_assert(slot_ahead > record_ahead);
 
 } // namespace
 
@@ -109,11 +142,10 @@
 
 uint32_t DatasetAggregatorGroupBy::rec_hash(uint32_t record) const {
     // Reads the first dimension unconditionally, relying on the dataset type having at least one.
-    // The multiplication below makes the result depend on the order of the dimensions.
-    uint32_t h = dims_[0].comparator->hash(dims_[0].column->value(record)) ^ 0x9D059168u;
+    uint32_t h = start_hash(dims_[0].comparator->hash(dims_[0].column->value(record)));
     for (size_t i = 1; i < dims_.size(); ++i)
-        h = dims_[i].comparator->hash(dims_[i].column->value(record)) ^ (h * 1000003u);
-    return h ^ uint32_t(dims_.size());
+        h = extend_hash(h, dims_[i].comparator->hash(dims_[i].column->value(record)));
+    return finish_hash(h, dims_.size());
 }
 
 bool DatasetAggregatorGroupBy::rec_equal(uint32_t a, uint32_t b) const {
@@ -133,16 +165,38 @@
     const auto n = uint32_t(d.pending);
     hashes_.resize(n);
     // Hashing the whole batch first is sound because moves only go down to slots already dealt
-    // with, so each row is still in place at its turn. Knowing the hashes early allows table slots
-    // to be prefetched eight rows ahead.
-    for (uint32_t k = 0; k < n; ++k) hashes_[k] = rec_hash(first + k);
-    constexpr uint32_t ahead = 8;
-    const auto fetch = [this](uint32_t h) { __builtin_prefetch(&slots_[home_slot(h, slot_bits_)]); };
-    for (uint32_t k = 0; k < n && k < ahead; ++k) fetch(hashes_[k]);
+    // with, so each row is still in place at its turn. Going dimension by dimension reads each
+    // column in order and gives the same hashes as rec_hash.
+    for (size_t i = 0; i < dims_.size(); ++i) {
+        const dim_column dim = dims_[i];
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t value_hash = dim.comparator->hash(dim.column->value(first + k));
+            hashes_[k] = i ? extend_hash(hashes_[k], value_hash) : start_hash(value_hash);
+        }
+    }
+    for (uint32_t& h : hashes_) h = finish_hash(h, dims_.size());
+
+    const auto fetch_slot = [this](uint32_t h) {
+        __builtin_prefetch(&slots_[home_slot(h, slot_bits_)]);
+    };
+    // Goes by the stored hash alone: a record that turns out to differ costs a needless fetch and
+    // nothing else. Facts and counts are fetched for writing, as a merge updates them.
+    const auto fetch_record = [this](uint32_t h) {
+        const uint64_t slot = slots_[find_hash(slots_, home_slot(h, slot_bits_), h)];
+        if (!slot) return;
+        const auto r = uint32_t(slot) - 1;
+        for (const dim_column& dim : dims_) __builtin_prefetch(dim.column->value(r));
+        for (const DatasetImpl::Column* fact : facts_) __builtin_prefetch(fact->value(r), 1);
+        __builtin_prefetch(&counts_[r], 1);
+    };
+    for (uint32_t k = 0; k < std::min(n, slot_ahead); ++k) fetch_slot(hashes_[k]);
+    for (uint32_t k = 0; k < std::min(n, record_ahead); ++k) fetch_record(hashes_[k]);
     uint32_t k = 0;
     try {
         for (; k < n; ++k) {
-            if (k + ahead < n) fetch(hashes_[k + ahead]);
+            // When the table grows in between, fetches under way are merely wasted.
+            if (k + slot_ahead < n) fetch_slot(hashes_[k + slot_ahead]);
+            if (k + record_ahead < n) fetch_record(hashes_[k + record_ahead]);
             const uint32_t rows = take(first + k, hashes_[k]);
             --d.pending;
             if (rows == 1) ++d.record_count;
@@ -159,14 +213,11 @@
 uint32_t DatasetAggregatorGroupBy::take(uint32_t row, uint32_t h) {
     const auto n = uint32_t(impl->record_count);
     const size_t mask = slots_.size() - 1;
-    size_t i = home_slot(h, slot_bits_);
-    // Probing steps to the next slot and wraps with the mask, as the size is a power of two. It
-    // ends at an empty slot, so at least one must remain.
-    for (; slots_[i]; i = (i + 1) & mask) {
-        const uint64_t slot = slots_[i];
-        // The stored hash rules out most other records without reading their columns.
-        if (uint32_t(slot >> 32) != h) continue;
-        const auto r = uint32_t(slot) - 1;
+    // The stored hash rules out most other records without reading their columns; those that share
+    // it are compared. The search ends at an empty slot, the place for a new record.
+    size_t i = find_hash(slots_, home_slot(h, slot_bits_), h);
+    for (; slots_[i]; i = find_hash(slots_, (i + 1) & mask, h)) {
+        const auto r = uint32_t(slots_[i]) - 1;
         if (!rec_equal(r, row)) continue;
         for (int32_t j = fact_count; j-- > 0;) {
             const DatasetImpl::Column& c = *facts_[size_t(j)];
